The block data tests ask the loaded container for its rows directly, but the board reads them through its current data source. If loading stopped installing the container as that source, these tests would still pass while the board got no rows. Cover that route for each named kind, including kinds that have no row, and leave the previously installed source in place afterwards.

The board takes a kind's layer and flags from `BoardDataSource::ObstacleData`, which forwards to whatever source is current and answers null when there is none. `DataContainer::InitData` is documented to make the container that source once loading is finished. The tests here check the rows themselves, through helpers such as `Row`, and none of them looks at this last step. A container could therefore hold a perfect table, never become current, and leave the board without block data while these tests stay green.

I want one test that loads a container, confirms it is current, and then compares what the board would read with the shared shipped table. Comparing with `Shipped()` avoids repeating any flag values, so a deliberate change to the table does not have to be copied into this test. I load a second container instead of relying on the shared one, because `Shipped()` probably loads only once and another test may have replaced the current source since then. `Shipped()` has to be called first, though: if its first call came later, it would install the shared container over the one under test.

The loop walks `EnumNames::Entries<EID>()`, so a newly named kind is covered without touching a list. For each kind I first compare whether both sides have a row, since a kind with no row must also answer null to the board. Only when both pointers are set do I compare the contents, using the defaulted `operator==` of `BlockProperty`, so a missing row is reported as a failure and not dereferenced. The message carries the kind's name.

The current source is process-wide state, so the test must put it back. A small local struct remembers the source in its initialiser and reinstates it in its destructor. It is declared before the container, which means it is destroyed after it. That order matters because the container's destructor gives up its role as the source, and an earlier restore could probably be undone by it. The struct also covers the early return from `ASSERT_EQ`, which a plain call at the end of the test would miss.

Take `EID::BOX` as an example. With the fresh container current, `ObstacleData(EID::BOX)` must equal the shipped row. After `SetCurrent(nullptr)` the same call must answer `nullptr`, which shows that the earlier answer depended on the installed source. If `InitData` failed to install the container, `Current()` would still return the earlier source and the `ASSERT_EQ` on it would fail, whereas today no check in this group notices. I also include `BoardDataSource.h` directly, because the test now uses that class by name and should not depend on `DataContainer.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "_GamePlay/BoardDataSource.h"
 #include "_Module/DataContainer.h"
 #include "_Module/EnumNames.h"
 
@@ -61,6 +62,37 @@
                 EXPECT_NE(Shipped().GetObstacleDataOrNULL(e.value), nullptr) << e.name;
         }
     }
+}
+
+TEST(BlockData, TheBoardReadsTheShippedRowsThroughItsDataSource) {
+    // Called before anything else: the first call loads the shared container, which would
+    // otherwise take the place of the one under test as the current source.
+    const DataContainer& shipped = Shipped();
+    // Declared before the container, so the earlier source is put back after the container has
+    // gone, and also when an assertion ends the test early.
+    struct RestoreSource {
+        const BoardDataSource* previous = BoardDataSource::Current();
+        ~RestoreSource() { BoardDataSource::SetCurrent(previous); }
+    } restore;
+
+    const auto container = std::make_unique<DataContainer>();
+    container->InitData();
+    ASSERT_EQ(BoardDataSource::Current(), container.get()) << "loading installs the container";
+
+    for (const auto& e : EnumNames::Entries<EID>()) {
+        const BlockProperty* expected = shipped.GetObstacleDataOrNULL(e.value);
+        const BlockProperty* seen = BoardDataSource::ObstacleData(e.value);
+        // A kind without a row has to answer null to the board as well.
+        EXPECT_EQ(seen == nullptr, expected == nullptr) << e.name;
+        if (seen && expected) {
+            EXPECT_TRUE(*seen == *expected) << e.name;
+        }
+    }
+
+    // Without a source even a kind that has a row answers null, so the rows above came from the
+    // installed container.
+    BoardDataSource::SetCurrent(nullptr);
+    EXPECT_EQ(BoardDataSource::ObstacleData(EID::BOX), nullptr);
 }
 
 TEST(BlockData, SpawnedColouredKindsBehaveAsBlocks) {
